The noise benchmark measures GeneratePointsHeight for a single point only, so its result mixes the fixed cost of a call (fresh identity, temporary generator, module records, removal) with the cost of evaluating the noise. A maintainer cannot tell from it how much of the overhead fades when a caller passes several points at once.

Please also show the plug-in and direct libnoise side by side for sets of 16 and 256 points per call, with a points-per-second rate for both. These are for reading only, with no ratio target, and the existing benchmarks should keep their names and meaning.

The opening comment states what is measured today: the Perlin and TranslatePoint graph at one point through GeneratePointsHeight, against building the same two libnoise modules and evaluating them directly. The direct side matches that. Each iteration of BM_LibnoiseDirect constructs a Perlin and a TranslatePoint, sets them up, calls GetValue once at (0, 0, z) and moves z on by 7.

A single number per side cannot separate two different costs. One call to GeneratePointsHeight pays once for the identity, the temporary generator, the module records and the removal, and then pays for each point. If F is the fixed part and p the cost of one point, the present benchmark shows F + p and nothing else. A slow result could come from either part, and the remedies are quite different.

The interface already supports more points. GeneratePointsHeight takes a PXPoints, whose array can have any size, and evaluates the graph at every point in it. Measuring with two set sizes gives F + 16p and F + 256p. The difference is 240p, so both parts can be worked out from the output. The single-point benchmark then serves as a third reading.

The direct side needs the same treatment, otherwise the plug-in's rate has nothing to be read against. It should build its modules once per iteration and evaluate every point in the set with them, because that mirrors one plug-in call filling one temporary generator. Building the modules anew for each point would flatter the plug-in, and building them once outside the loop would hide a cost that the plug-in has to pay.

That means two benchmarks need identical libnoise setup. Copying the block of setters would work, but the two copies could drift apart without anyone noticing, and the comparison would quietly lose its meaning. I prefer a small struct, DirectGraph, that holds both modules as members and configures them in its constructor. The setter calls stay exactly as they are, and BM_LibnoiseDirect constructs one DirectGraph per iteration, so it still times construction, setup and one evaluation.

The struct has one trap. SetSourceModule makes the translation refer to the Perlin module that sits beside it, so a copied DirectGraph would have a translation that still refers to the original's Perlin. I delete the copy constructor and the copy assignment to rule that out. Member order matters as well: perlin is declared before translate, so it is destroyed after it, just as the two local variables are today.

The other approach I considered is to give the existing benchmarks an argument for the point count. Google Benchmark appends arguments to the reported name, and the ratio runner finds its benchmarks by name, so this could leave the existing target reported as missing. Separate benchmarks avoid the question. I also choose names, BM_PointSetPlugin and BM_PointSetDirect, that do not begin with the name of an existing benchmark. How strictly the runner compares names still has to be checked, but with these names even a prefix comparison would not confuse them.

I set no target for the new pair. A missed target makes the benchmark binary answer non-zero, and I have no measurements from which to choose a sensible limit. BM_FreshIdentity already sets the precedent for a benchmark that is there only to help read the others, so the new comment says the same of the point sets.

As an example, take the set size 16. The first iteration places points at z = 0, 7, 14 and so on up to 105, and the second starts at 112, so the noise is never asked for the same position twice in a run. Under the present direct benchmark, the first two iterations evaluate only z = 0 and z = 7. For the rate, 1000 iterations at size 16 count as 16000 items, and at size 256 as 256000, so items_per_second compares directly across sizes and sides. The time column remains the time of one whole call.

A few details keep the loops honest. Both sides write the z of each point inside the timed loop, so neither gets that work for free, and both store the result in the point's height. The array's address goes to DoNotOptimize, followed by ClobberMemory, so the compiler cannot drop the stored heights. When GeneratePointsHeight returns false, the plug-in side reports the error and stops, because a rate computed from failed calls would mislead. The direct side stores its points in a vector of Ovra::Point, the same record that PXPoints holds, so I include its header directly.

There is no unit test to write for a benchmark. What is worth confirming on a run is that all four new rows appear with a rate, that the existing ratio is still reported and not missing, and that BM_LibnoiseDirect stays about where it is, since it does the same work through DirectGraph. The cost is a longer full run, because two benchmarks at two sizes each repeat five times. Anyone who wants only the old figures can use the usual benchmark filter.

@@ -2,9 +2,12 @@
 // Perlin + TranslatePoint graph at one point through GeneratePointsHeight (fresh
 // identity, temporary plug-in generator, two module records, evaluation, removal)
 // against building the same two libnoise modules and evaluating them directly.
+// Both are also shown, without a target, for sets of 16 and 256 points per call:
+// the fixed cost of a call spreads over the set, the cost of each point does not.
 #include <benchmark/benchmark.h>
 #include <libnoise/noise.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "framework/vp_manager.h"
 #include "noise/lib_noise_plugin.h"
 #include "noise/module_kinds.h"
+#include "noise/point.h"
 #include "noise/px_points.h"
 
 namespace {
@@ -59,20 +63,31 @@
 }
 BENCHMARK(BM_GeneratePointsHeight)->Repetitions(5);
 
-void BM_LibnoiseDirect(benchmark::State& state) {
-    double z = 0.0;
-    for (auto _ : state) {
-        noise::module::Perlin perlin;
+// The same two modules built in libnoise itself. The translation refers to the
+// Perlin module beside it, so a graph is not copied.
+struct DirectGraph {
+    noise::module::Perlin perlin;
+    noise::module::TranslatePoint translate;
+
+    DirectGraph() {
         perlin.SetFrequency(kFrequency);
         perlin.SetLacunarity(kLacunarity);
         perlin.SetPersistence(kPersistence);
         perlin.SetOctaveCount(kOctaves);
         perlin.SetNoiseQuality(noise::QUALITY_STD);
         perlin.SetSeed(kSeed);
-        noise::module::TranslatePoint translate;
         translate.SetTranslation(1.12315243634, 6.09834589034, 9.80294564474);
         translate.SetSourceModule(0, perlin);
-        benchmark::DoNotOptimize(translate.GetValue(0.0, 0.0, z));
+    }
+    DirectGraph(const DirectGraph&) = delete;
+    DirectGraph& operator=(const DirectGraph&) = delete;
+};
+
+void BM_LibnoiseDirect(benchmark::State& state) {
+    double z = 0.0;
+    for (auto _ : state) {
+        const DirectGraph direct;
+        benchmark::DoNotOptimize(direct.translate.GetValue(0.0, 0.0, z));
         z += 7.0;
     }
 }
@@ -90,6 +105,46 @@
 }
 BENCHMARK(BM_FreshIdentity)->Repetitions(5);
 
+// Not held to a target either: a whole set of points per call, through the plug-in
+// and directly. The argument is the size of the set; items are points.
+void BM_PointSetPlugin(benchmark::State& state) {
+    const auto graph = DistortionGraph();
+    auto points = std::make_shared<Pavix::PXPoints>();
+    points->points.emplace(static_cast<std::size_t>(state.range(0)));
+    double z = 0.0;
+    for (auto _ : state) {
+        for (auto& point : *points->points) {
+            point.z = z;
+            z += 7.0;
+        }
+        if (!Ovra::LibNoisePlugin::GeneratePointsHeight(graph, points, 1.0f)) {
+            state.SkipWithError("GeneratePointsHeight failed");
+            break;
+        }
+        benchmark::DoNotOptimize(points->points->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointSetPlugin)->Arg(16)->Arg(256)->Repetitions(5);
+
+void BM_PointSetDirect(benchmark::State& state) {
+    std::vector<Ovra::Point> points(static_cast<std::size_t>(state.range(0)));
+    double z = 0.0;
+    for (auto _ : state) {
+        const DirectGraph direct;
+        for (auto& point : points) {
+            point.z = z;
+            z += 7.0;
+            point.height = direct.translate.GetValue(point.x, point.y, point.z);
+        }
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PointSetDirect)->Arg(16)->Arg(256)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
